A digest that could not be written in full is treated as a success. When the output stream fails, for example on a full disk, the results of the print calls and of the final flush are ignored, so `finish` returns normally. Two digests cut short in the same way then compare as equal.

A failed write in the chunk digest, the frame dump or `printState` should raise a `std::runtime_error` saying which part was lost, and an `end` line should only follow a digest whose earlier lines went out. Output may be flushed more often, but its text must stay the same.

The digest exists to be compared as text, so its value depends on the text being complete. At present nothing here checks that. The constructor prints the `case` line, `closeChunk` prints a `chunk` line, `finish` prints the `end` line and calls `std::fflush`, and every one of those results is dropped. `finish` returns void and has no other way of saying that the output was lost, so the calling code carries on as if the case had been recorded.

This matters because the failure can look like agreement. If two builds both write to a full disk, both files can end at the same place, or both can be empty, and a plain diff of them finds nothing. A missing `end` line is a hint, but a diff does not report a line that is missing from both sides. The program that writes the digest is the only party that knows the write failed, so it should say so.

Take a case named `sweep` with 10000 frames and 4096 frames per chunk, printed to a stream whose device has no space left. Today the constructor's `std::fprintf` only fills the stdio buffer and appears to succeed. The three chunk lines go the same way, the flush in `finish` fails, and its result is thrown away. With the check in place, the constructor flushes the `case` line, sees the failure and throws `cannot write the heading of case sweep`, followed by the system's text for the error. No frame of that case has been rendered by then.

Checking the return value of each `std::fprintf` would not be enough. Because the stream is buffered, a print normally succeeds even when the device cannot take the data, and the error only appears when the buffer is written out. Checking only the flush is not enough either. A long run of prints may fill the buffer and write it out inside `std::fprintf`; if that write fails and space is freed afterwards, the final flush can return 0 although there is a hole in the text. The stream's error flag remembers that case, so I need both the flush result and `std::ferror`.

I put the two tests in one helper, `requireWritten`, which takes the stream and a description of what has just been printed. It clears `errno` before the flush and copies it straight after, so that the message carries the reason for this flush and not a stale value. If the flush succeeds but the flag is set, `errno` says nothing useful about the older failure, so the message states that an earlier write to the same stream failed. If the flush fails without setting `errno`, the message ends after the description.

I choose an exception because `finish`, `frame` and `printState` all return void, and their declarations have to stay as they are for the rest of the program. The renderer calls `sink.frame` once per frame in a plain loop, so an exception also stops a render whose output is already lost. An uncaught `std::runtime_error` ends the program abnormally, which is still better than a clean exit with a broken digest. Whether `main` turns such an exception into a tidy message and exit status still has to be checked.

For `ChunkDigest` a single check in `finish` would detect the loss, but only after the whole case has been rendered and after the `end` line has been attempted. I prefer to check where each part is printed: the heading, each chunk and the state. With that, `finish` reaches its `end` line only when all earlier lines have been handed over successfully, so the line really means what a reader takes it to mean. The cost is one flush per chunk, which is small beside hashing 4096 frames. In `closeChunk` the index now has to be increased after the check, because the message needs the number of the chunk that was just printed.

`FrameDump` is different because it has no closing call. If it flushed only on the last frame of the window, a case that ends inside the window would leave its tail unchecked. I therefore check after every printed frame. With `first_` at 100 and `count_` at 3, that means three flushes, for frames 100, 101 and 102, while frames outside the window print nothing and are not checked. A very wide window becomes slower, which I accept for a diagnostic dump.

`printState` is a public function in its own right and can be used without a `ChunkDigest`, so it needs its own check after the `noise` line. One check at the end covers the `printWord` calls before it too, since any failure among them either sets the error flag or shows up in the flush. Its message names the signal state but no case, because the function is not given a case name.

A test should first pin down that a normal stream receives exactly the same text as before, including a short last chunk and a case that fills its last chunk exactly. Then it should use a stream that cannot be written, such as a file opened for reading only, and expect `std::runtime_error` from the `ChunkDigest` constructor, from `printState`, and from `FrameDump::frame` for a frame inside the window. A frame outside the window should not throw on that same stream.

@@ -3,16 +3,42 @@
  * it once per chunk; finish closes a short last chunk, prints the state and ends the case.
  * FrameDump prints the raw words of a window of frames. printState writes each double-double of
  * the state as its high and low words.
+ *
+ * A digest cut short by a failed write could still compare equal to another one cut short in the
+ * same way, so each part is checked once it is printed and a lost one throws std::runtime_error.
  */
 #include "tools/render_check/digest.h"
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "tools/render_check/bits.h"
 
 namespace tovrel::render {
 namespace {
+
+// Flushes out and throws when anything printed to it was lost; what names the part just printed.
+// The flush is needed because stdio buffers: a full disk shows only when the buffer is written
+// out. The error flag is needed because fprintf may have written the buffer out itself and
+// failed, and a later flush can still succeed with the rest.
+void requireWritten(std::FILE* out, const std::string& what) {
+    errno = 0;
+    const bool flushed = std::fflush(out) == 0;
+    const int reason = errno;
+    if (flushed && std::ferror(out) == 0) return;
+
+    std::string message = "cannot write " + what;
+    if (flushed) {
+        // errno belongs to the flush, so it says nothing about the older failure.
+        message += ": an earlier write to the same stream failed";
+    } else if (reason != 0) {
+        message += std::string(": ") + std::strerror(reason);
+    }
+    throw std::runtime_error(message);
+}
 
 void printWord(std::FILE* out, const char* field, int element, dsp::DoubleDouble value) {
     // A negative element marks a field that is not an array, printed without an index.
@@ -30,6 +56,8 @@
 ChunkDigest::ChunkDigest(std::FILE* out, const std::string& name, int frames, int chunkFrames)
     : out_(out), name_(name), chunkFrames_(chunkFrames) {
     std::fprintf(out_, "case %s frames=%d chunk=%d\n", name.c_str(), frames, chunkFrames);
+    // Checked here so that an unwritable stream fails before any frame is rendered.
+    requireWritten(out_, "the heading of case " + name);
 }
 
 void ChunkDigest::frame(std::uint64_t left, std::uint64_t right) {
@@ -42,7 +70,9 @@
 }
 
 void ChunkDigest::closeChunk() {
-    std::fprintf(out_, "chunk %d %016" PRIx64 "\n", chunkIndex_++, hash_.value());
+    std::fprintf(out_, "chunk %d %016" PRIx64 "\n", chunkIndex_, hash_.value());
+    requireWritten(out_, "chunk " + std::to_string(chunkIndex_) + " of case " + name_);
+    ++chunkIndex_;
     hash_ = Fnv64();
     inChunk_ = 0;
 }
@@ -51,8 +81,10 @@
     // Skipped when the frames filled the last chunk exactly, so no empty chunk line appears.
     if (inChunk_ > 0) closeChunk();
     if (state != nullptr) printState(out_, *state);
+    // The heading, the chunks and the state have each been checked by now, so an end line only
+    // ever follows a complete digest.
     std::fprintf(out_, "end %s\n", name_.c_str());
-    std::fflush(out_);
+    requireWritten(out_, "the end of case " + name_);
 }
 
 void FrameDump::frame(std::uint64_t left, std::uint64_t right) {
@@ -60,6 +92,9 @@
     // numbers.
     if (index_ >= first_ && index_ - first_ < count_) {
         std::fprintf(out_, "frame %ld %016" PRIx64 " %016" PRIx64 "\n", index_, left, right);
+        // A dump has no closing call and the case may end inside the window, so every printed
+        // frame is checked at once.
+        requireWritten(out_, "frame " + std::to_string(index_));
     }
     ++index_;
 }
@@ -92,6 +127,8 @@
         }
     }
     std::fprintf(out, "noise %08" PRIx32 " %08" PRIx32 "\n", state.fpdL, state.fpdR);
+    // One check covers every line above: a failure among them stays in the stream's error flag.
+    requireWritten(out, "the signal state");
 }
 
 }  // namespace tovrel::render
